The dialog base tests open dialogs only the default way, with the owner disabled and no extra fill step. `OpenDialog` also lets a caller keep the owner usable, add its own filling, or open a dialog that declares it sets itself up during creation. A regression in any of these would go unnoticed. Please add cases for these three ways of opening. They should pin the order of owner, control setup and fill, how often the opener sets up the controls, and whether the owner is enabled. Existing checks should stay as they are.

`OpenDialog` carries more behaviour than these tests exercise. It takes a `disableOwner` argument that defaults to true and an optional fill callable that runs after `SetupControls`. It also skips `SetupControls` for a dialog type that declares `kSetsUpWhileCreated`. The caption test opens its dialog with `OpenDialog<TestDialog>(owner, L"Kestlanguage")`, which leaves all three at their defaults. These choices are part of the opening pattern, so they belong with the tests of the dialog base.

The first obstacle is what `TestDialog` remembers. Its `SetupControls` stores a single boolean, `filled`, which says whether `LanguageSel` was found. That boolean is true after one call and equally true after two, so it cannot reveal a repeated setup. It also says nothing about whether `SetOwner` had run by then. If the opener set up the controls first and passed the owner afterwards, `filled` would still be true, although a real dialog that reads its owner during setup would fail.

I therefore let `SetupControls` record two more facts: a counter, `setupCalls`, and a flag, `ownerKnownAtSetup`, which is taken from `m_owner` at the moment of the call. With one correct setup the values are 1 and true. A second call would give 2, and a setup that ran before `SetOwner` would give false, while `filled` would be true in both cases. The lookup of `LanguageSel` stays as it is, so anything that reads `filled` gets the same answer. A general list of recorded events would also work, but two plain members next to `filled` match the style of the class and are easier to read in a failed check.

For the fill step, the important point is when it runs, so the checks have to sit inside the callable. Checks made only after `OpenDialog` returns would see the final state and could not tell whether fill ran before or after the setup. Inside the callable I expect `setupCalls` to be 1, `ownerKnownAtSetup` and `filled` to be true, and the owner to be disabled already. A local counter, `fills`, is then checked after the return, because checks inside a callable that never runs would pass silently. I check `setupCalls` again after the return as well, so a second setup following the fill step would also be caught.

For the owner that stays usable, I pass `false` as the third argument and expect `UiHeadless::IsEnabled` to be true for the owner. With the default argument, the same query gives false while the dialog is open. The dialog must still be filled, since the argument concerns only the owner. I close this dialog with a sent `WM_CLOSE` instead of clicking the cancel button, because the `cancelbtn` handler enables the owner itself and would hide an owner that had been disabled by mistake. The owner is checked once more after closing.

The dialog that sets itself up needs its own type, because the opener makes that decision at compile time. `SelfFillingDialog` derives from `TestDialog` and adds only the constant `kSetsUpWhileCreated`. I considered having it call `SetupControls` from a creation hook, as a real dialog would, and expecting one call. That would tie the case to how the base handles creation, and a failure could then come from either side. Without such a call, the expected count is exactly 0, and any other value can only come from the opener. The same dialog opened as a plain `TestDialog` gives 1.

Lifetime needs some care, because a dialog frees itself when its window is gone and `g_dialogsAlive` is shared by the whole test program. Each new case closes its dialog, does not touch the pointer afterwards, and expects the counter to be back at 0. `SelfFillingDialog` is counted too, through the constructor and destructor it inherits.

I leave out the case where creating the window fails. `OpenDialog` has a branch for it, but provoking that failure on the headless host probably depends on how the host treats a missing layout, and that still has to be checked. The new cases use the same window name and layout as the present ones, so they need no new skin data.

@@ -23,7 +23,11 @@
   TestDialog() { ++g_dialogsAlive; }
   ~TestDialog() override { --g_dialogsAlive; }
   void SetOwner(OwnerWindow* owner) { m_owner = owner; }
-  void SetupControls() { filled = m_pm.FindControl(L"LanguageSel") != nullptr; }
+  void SetupControls() {
+    ++setupCalls;
+    ownerKnownAtSetup = m_owner != nullptr;
+    filled = m_pm.FindControl(L"LanguageSel") != nullptr;
+  }
   LRESULT HitTest(int x, int y) {
     // WM_NCHITTEST carries screen coordinates, while the tests give their points in client
     // coordinates.
@@ -31,6 +35,8 @@
     return HandleMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
   }
   bool filled = false;
+  bool ownerKnownAtSetup = false;
+  int setupCalls = 0;
 
 protected:
   const wchar_t* QueryClassName() const override { return L"LanguageChoose"; }
@@ -47,6 +53,13 @@
 
 private:
   OwnerWindow* m_owner = nullptr;
+};
+
+// Declares that it sets itself up during creation, but never calls SetupControls, so every call
+// counted here comes from OpenDialog.
+class SelfFillingDialog : public TestDialog {
+public:
+  static constexpr bool kSetsUpWhileCreated = true;
 };
 
 class DialogBase : public ::testing::Test {
@@ -85,6 +98,42 @@
   EXPECT_EQ(g_dialogsAlive, 0);
 }
 
+TEST_F(DialogBase, FillRunsOnceAfterTheOwnerIsKnownAndTheControlsAreSetUp) {
+  int fills = 0;
+  TestDialog* dialog = OpenDialog<TestDialog>(owner, L"Kestlanguage", true, [&](TestDialog& opened) {
+    ++fills;
+    EXPECT_EQ(opened.setupCalls, 1) << "the controls are set up before the fill step";
+    EXPECT_TRUE(opened.ownerKnownAtSetup);
+    EXPECT_TRUE(opened.filled);
+    EXPECT_FALSE(UiHeadless::IsEnabled(owner.GetHWND()));
+  });
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(dialog->setupCalls, 1);
+  UiHeadless::Send(dialog->GetHWND(), WM_CLOSE);
+  EXPECT_EQ(g_dialogsAlive, 0);
+}
+
+TEST_F(DialogBase, LeavesTheOwnerUsableWhenAskedTo) {
+  TestDialog* dialog = OpenDialog<TestDialog>(owner, L"Kestlanguage", false);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->filled);
+  EXPECT_TRUE(UiHeadless::IsEnabled(owner.GetHWND()));
+  // Not closed by cancelbtn: its handler enables the owner and would hide a disabled one.
+  UiHeadless::Send(dialog->GetHWND(), WM_CLOSE);
+  EXPECT_TRUE(UiHeadless::IsEnabled(owner.GetHWND()));
+  EXPECT_EQ(g_dialogsAlive, 0);
+}
+
+TEST_F(DialogBase, OpenerLeavesTheSetupToADialogThatFillsItself) {
+  SelfFillingDialog* dialog = OpenDialog<SelfFillingDialog>(owner, L"Kestlanguage");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->setupCalls, 0);
+  EXPECT_FALSE(UiHeadless::IsEnabled(owner.GetHWND()));
+  UiHeadless::Send(dialog->GetHWND(), WM_CLOSE);
+  EXPECT_EQ(g_dialogsAlive, 0);
+}
+
 TEST_F(DialogBase, CaptionDragsExceptOverButtonsAndEndsAtItsEdges) {
   TestDialog* dialog = OpenDialog<TestDialog>(owner, L"Kestlanguage");
   ASSERT_NE(dialog, nullptr);
